The command line tests repeat the same substring check in several forms, and only the one on standard output shows the text that was searched when it fails. Express these checks one way, so that a failure on standard error or the help text is equally readable.

The table loop and the help test both ask whether a QString contains an expected part, and each check spells that out by hand. The loop wraps `c.standardOutput` and `c.standardError` in `QString::fromUtf8` and calls `contains`, while the help test calls `help.contains` three times. Only the standard output check streams the searched text into its failure message. The other four hand a bare bool to `EXPECT_TRUE`, so a failure says that the value was false but not what the program actually answered.

Appending another `<<` to those four checks would fix the messages but increase the repetition, and the next check could forget it again. I prefer a small helper in the anonymous namespace that returns `testing::AssertionResult`. It keeps `EXPECT_TRUE` at the call site, so a failure is still reported at the line of the failing check, and the loop still goes on to its later expectations. A helper that called `EXPECT_TRUE` itself would report its own line instead.

The helper takes both arguments as `const QString&`. The help test can then keep its `QStringLiteral` arguments, which matters for the Chinese labels, and the table's `const char*` fields convert implicitly; that conversion also reads UTF-8, so the explicit `fromUtf8` calls can go. The search stays a plain, case-sensitive `contains`, so the same answers pass and fail as before. The help test's `endsWith` check asks a different question and stays as it is.

Suppose a row expects "unknown option" and `standardError` holds "sortilo: bad option". At present the failure reports only that the `contains` expression was false. With the helper it also carries "no 'unknown option' in: sortilo: bad option". If `standardError` holds "sortilo: unknown option '--bogus'", the check passes both ways. The production code is not involved, and these expectations are themselves the tests, so no additional case is needed.

@@ -20,6 +20,14 @@
     const char* standardOutput;  // contained in the answer
     const char* standardError;   //
 };
+
+// Whether the text contains the part. A failure shows both, so that no check has to add them.
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no '" << part.toStdString() << "' in: " << text.toStdString();
+}
 
 } // namespace
 
@@ -48,9 +56,8 @@
         if (!answer)
             continue;
         EXPECT_EQ(answer->exitCode, *c.exitCode);
-        EXPECT_TRUE(answer->standardOutput.contains(QString::fromUtf8(c.standardOutput)))
-            << answer->standardOutput.toStdString();
-        EXPECT_TRUE(answer->standardError.contains(QString::fromUtf8(c.standardError)));
+        EXPECT_TRUE(contains(answer->standardOutput, c.standardOutput));
+        EXPECT_TRUE(contains(answer->standardError, c.standardError));
         // Each answer goes to exactly one of the two streams.
         EXPECT_NE(answer->standardOutput.isEmpty(), answer->standardError.isEmpty());
     }
@@ -59,8 +66,8 @@
 TEST(CommandLine, VersionIsOneLineAndHelpNamesTheStartWindowChoices) {
     EXPECT_EQ(command_line::versionText(), QStringLiteral("sortilo 4.8\n"));
     const QString help = command_line::helpText();
-    EXPECT_TRUE(help.contains(QStringLiteral("\"打开活动文件夹…\"")));
-    EXPECT_TRUE(help.contains(QStringLiteral("\"新建活动…\"")));
-    EXPECT_TRUE(help.contains(QStringLiteral("抽奖号码库.txt")));
+    EXPECT_TRUE(contains(help, QStringLiteral("\"打开活动文件夹…\"")));
+    EXPECT_TRUE(contains(help, QStringLiteral("\"新建活动…\"")));
+    EXPECT_TRUE(contains(help, QStringLiteral("抽奖号码库.txt")));
     EXPECT_TRUE(help.endsWith('\n'));
 }
